TwofishCore.cpp spells out the same cipher steps several times. The nibble mixing in buildQ is written twice, the MDS and RS code products each have their own loop, and the q stages of h sit in five separate arrays with a hand-unrolled chain. encryptBlock and decryptBlock write two rounds in full per loop pass and repeat the whitening word by word. A slip in one copy is easy to make and hard to spot. Simplify this so the repeated steps are stated once and the code is easier to check. Subkeys, tables, ciphertext and the public interface must stay exactly the same.

The file works, but it says the same thing in too many places. A cipher core is mostly checked by reading it against its definition, and each extra copy of a step is one more set of indices, shifts and table names that has to be compared by eye. I want each of these steps to have one body, with its varying parts passed in or indexed, and I want the output to stay bit for bit what it is now.

The smallest case is buildQ. It computes a1 and b1 from a and b, looks them up in t[0] and t[1], and then computes a3 and b3 from a2 and b2 with the same formula before using t[2] and t[3]. These are two equal steps that differ only in the table pair. A loop over i = 0 and i = 2 that overwrites a and b expresses that, and the numbered intermediate names go away. The mixed value has to be computed before a is overwritten, because it depends on the old a and the old b.

The formula also masks more than it needs to. The present b1 masks the rotated b and the shifted a with 15 separately, and then masks the whole result again. For x = 0x53, a is 5 and b is 3. Today the rotated term is 9 and the shifted term is 8, so b1 is 5 ^ 9 ^ 8 = 4, and a1 is 6. With only the outer mask, the terms are 25 and 40, and (5 ^ 25 ^ 40) & 15 = 52 & 15 = 4, while a ^ b is still 6. The outer mask is enough because XOR never carries between bits.

Next are the two code matrices. mdsColumn multiplies one column of kMds by a byte and packs the four products into a little-endian word. In setKey, the loop for the S words goes row by row: it accumulates eight products into acc and then shifts acc into w. Both are GF(2^8) matrix products packed in the same way, and they are only walked in a different order. If the column function takes the matrix and the polynomial as arguments, an S word is the XOR of eight column words.

The change of order is safe, because XOR acts on each byte of the word independently. Take eight key bytes where the first and the last are 0x01 and the others are zero. The last row of kRs starts with 0xA4 and ends with 0x03, so the present code gets acc = 0xA4 ^ 0x03 = 0xA7 for r = 3 and puts it in the top byte of w. In column form, the word for c = 0 has 0xA4 in its top byte, the word for c = 7 has 0x03 there, and the XOR is again 0xA7. The two matrices have different widths, four columns and eight, so the function needs the column count as a template parameter. It stays constexpr because buildMdsQ needs it at compile time.

The q stages of h are the part that is hardest to read now. kStage4 down to kStage1 are separate arrays, and qChain names each of them on its own line, with a k == 4 test and a k >= 3 test in front of the optional ones. The pattern is regular: stage n is always combined with list[n - 1]. With one kStages array indexed by stage and byte position, the chain becomes a loop from stage k down to stage 1.

The array has to list stage 0 first so that the index equals the stage number, which reverses the order in which the present arrays are written. That is where a transcription mistake would be most likely, so I label the rows at both ends. For k = 2 the loop runs stage 2 with list[1] and then stage 1 with list[0], which are exactly the two unconditional lines of qChain. For k = 3 it starts with stage 3 and list[2], and for k = 4 with stage 4 and list[3]. TwofishCore runs its schedule with 128, 192 or 256 bits of key, so k should only ever be 2, 3 or 4, and I add no handling for other values.

Both users of qChain, h and the m_sbox loop in setKey, immediately feed its result into kMdsQ[j]. I therefore let the shared function do that final lookup too and return the word, under the name hColumn. Then h is the XOR of four such columns, and each m_sbox entry is one column computed with the S words. That also makes it plainer that the key-dependent tables are h with its list fixed.

In encryptBlock and decryptBlock there are two kinds of repetition. The first is whitening: four loads XORed with consecutive key words at the start and four stores XORed with consecutive key words at the end, in both methods. Two small helpers that work on four words cover this. The word order has to be kept explicit. Encryption ends by writing c, d, a, b with key[4] to key[7], and decryption reads its input into c, d, a, b with those same keys. Callers pass the same block as input and output, as TwoFish.cpp does, and this keeps working because the load helper returns a copy of all four words before anything is stored.

The second kind is the round itself. Each loop pass holds two rounds that differ only in the roles of the word pairs and in the subkey offset. I give each method one local lambda for a round and call it twice with the pairs swapped. For r = 14, the present encryption loop uses key[36] and key[37] and then key[38] and key[39]. The lambda receives key + 8 + 2 * r, which is key + 36, and then key + 10 + 2 * r, which is key + 38, so it reads the same four words. Decryption passes the two pointers in the opposite order, as it uses the subkeys today.

I use lambdas instead of free functions because the round calls g, which is a private member of TwofishCore, and I do not want to touch the header for an internal cleanup. A free function would need g handed to it or a direct view of the tables. I also considered a single round function for both directions, but encryption rotates the third word right after the XOR and the fourth word left before it, and decryption does the reverse. A direction flag inside the hot loop would hide this, so I prefer two short bodies that can be compared side by side.

The first pair goes into the lambda by value and the second by reference, so the updated words land in the caller's variables and the inputs cannot be changed by accident. I define each lambda before the words a to d are declared, so its parameter names do not shadow them. Speed should not change noticeably, since a compiler will probably inline such small bodies, but I have not measured it. The loop over stages only runs during key set-up, where the present code already branches on k.

The tests should pin fixed vectors for 128, 192 and 256-bit keys in both directions. A round trip alone is not enough, because a wrong row in kStages would change encryption and decryption in the same way and still decrypt correctly. test_twofish_core.cpp already sets keys from hex vectors, random keys of 16, 24 and 32 bytes, and a padded key next to a plain one, so the three chain lengths are probably covered. An in-place block is worth keeping among the cases because of the load and store helpers. No test needs to change, since nothing a caller can observe is meant to differ.

@@ -15,12 +15,13 @@
     ByteTable q{};
     for (int x = 0; x < 256; ++x) {
         uint8_t a = uint8_t(x >> 4), b = uint8_t(x & 15);
-        uint8_t a1 = a ^ b;
-        uint8_t b1 = (a ^ uint8_t(((b >> 1) | (b << 3)) & 15) ^ uint8_t((a << 3) & 15)) & 15;
-        uint8_t a2 = t[0][a1], b2 = t[1][b1];
-        uint8_t a3 = a2 ^ b2;
-        uint8_t b3 = (a2 ^ uint8_t(((b2 >> 1) | (b2 << 3)) & 15) ^ uint8_t((a2 << 3) & 15)) & 15;
-        q[x] = uint8_t((t[3][b3] << 4) | t[2][a3]);
+        // Two equal steps: mix the nibbles, then look each one up in its table.
+        for (int i = 0; i < 4; i += 2) {
+            const uint8_t mixed = (a ^ ((b >> 1) | (b << 3)) ^ (a << 3)) & 15;
+            a = t[i][a ^ b];
+            b = t[i + 1][mixed];
+        }
+        q[x] = uint8_t((b << 4) | a);
     }
     return q;
 }
@@ -69,23 +70,25 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
-// MDS column j times y, as a little-endian word.
-constexpr uint32_t mdsColumn(int j, uint8_t y) {
+// Column j of a code matrix times y, as a little-endian word.
+template <size_t N>
+constexpr uint32_t gfColumn(const uint8_t (&m)[4][N], int j, uint8_t y, uint32_t poly) {
     uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= uint32_t(gfMul(kMds[i][j], y, kMdsPoly)) << (8 * i);
+    for (int i = 0; i < 4; ++i) w |= uint32_t(gfMul(m[i][j], y, poly)) << (8 * i);
     return w;
 }
 
 constexpr uint8_t byteOf(uint32_t w, int n) { return uint8_t(w >> (8 * n)); }
 
-// The q permutations of h per stage and byte position, from the outermost key
-// word (stage 4, used by 256-bit keys only) to the last one (stage 0) that
-// feeds the MDS matrix.
-constexpr const ByteTable* kStage4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
-constexpr const ByteTable* kStage3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
-constexpr const ByteTable* kStage2[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
-constexpr const ByteTable* kStage1[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-constexpr const ByteTable* kStage0[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
+// The q permutations of h, indexed by stage and byte position. Stage n > 0 is
+// followed by key word L(n-1); stage 0 feeds the MDS matrix.
+constexpr const ByteTable* kStages[5][4] = {
+    {&kQ1, &kQ0, &kQ1, &kQ0},  // stage 0, the last one
+    {&kQ0, &kQ0, &kQ1, &kQ1},
+    {&kQ0, &kQ1, &kQ0, &kQ1},
+    {&kQ1, &kQ1, &kQ0, &kQ0},
+    {&kQ1, &kQ0, &kQ0, &kQ1},  // stage 4, used by 256-bit keys only
+};
 
 using WordTables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -94,25 +97,25 @@
 constexpr WordTables buildMdsQ() {
     WordTables t{};
     for (int j = 0; j < 4; ++j) {
-        for (int x = 0; x < 256; ++x) t[j][x] = mdsColumn(j, (*kStage0[j])[x]);
+        for (int x = 0; x < 256; ++x) t[j][x] = gfColumn(kMds, j, (*kStages[0][j])[x], kMdsPoly);
     }
     return t;
 }
 
 constexpr WordTables kMdsQ = buildMdsQ();
 
-// The q chain of h for byte position j, up to the merged last stage. `list`
-// holds the k words L0..L(k-1).
-inline uint8_t qChain(int j, uint8_t y, const uint32_t* list, int k) {
-    if (k == 4) y = (*kStage4[j])[y] ^ byteOf(list[3], j);
-    if (k >= 3) y = (*kStage3[j])[y] ^ byteOf(list[2], j);
-    y = (*kStage2[j])[y] ^ byteOf(list[1], j);
-    return (*kStage1[j])[y] ^ byteOf(list[0], j);
+// The share of byte position j in h: the q chain, then the merged last stage
+// and MDS column. `list` holds the k words L0..L(k-1).
+inline uint32_t hColumn(int j, uint8_t y, const uint32_t* list, int k) {
+    for (int stage = k; stage > 0; --stage) {
+        y = (*kStages[stage][j])[y] ^ byteOf(list[stage - 1], j);
+    }
+    return kMdsQ[j][y];
 }
 
 uint32_t h(uint32_t x, const uint32_t* list, int k) {
     uint32_t z = 0;
-    for (int j = 0; j < 4; ++j) z ^= kMdsQ[j][qChain(j, byteOf(x, j), list, k)];
+    for (int j = 0; j < 4; ++j) z ^= hColumn(j, byteOf(x, j), list, k);
     return z;
 }
 
@@ -125,6 +128,20 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+using BlockWords = std::array<uint32_t, 4>;
+
+// Reads a block as four words, each XORed with its word of key[0..3].
+BlockWords loadWhitened(std::span<const uint8_t, 16> in, const uint32_t* key) {
+    BlockWords w{};
+    for (size_t i = 0; i < w.size(); ++i) w[i] = loadLe32(in.data() + 4 * i) ^ key[i];
+    return w;
+}
+
+// Writes four words as a block, each XORed with its word of key[0..3].
+void storeWhitened(std::span<uint8_t, 16> out, const BlockWords& w, const uint32_t* key) {
+    for (size_t i = 0; i < w.size(); ++i) storeLe32(out.data() + 4 * i, w[i] ^ key[i]);
 }
 
 }  // namespace
@@ -141,13 +158,7 @@
         even[i] = loadLe32(bytes + 8 * i);
         odd[i] = loadLe32(bytes + 8 * i + 4);
         // The S words from the RS code, in reverse order: L0 of g is the last one.
-        uint32_t w = 0;
-        for (int r = 0; r < 4; ++r) {
-            uint8_t acc = 0;
-            for (int c = 0; c < 8; ++c) acc ^= gfMul(kRs[r][c], bytes[8 * i + c], kRsPoly);
-            w |= uint32_t(acc) << (8 * r);
-        }
-        s[k - 1 - i] = w;
+        for (int c = 0; c < 8; ++c) s[k - 1 - i] ^= gfColumn(kRs, c, bytes[8 * i + c], kRsPoly);
     }
 
     constexpr uint32_t kRho = 0x01010101;
@@ -159,51 +170,43 @@
     }
 
     for (int j = 0; j < 4; ++j) {
-        for (int x = 0; x < 256; ++x) m_sbox[j][x] = kMdsQ[j][qChain(j, uint8_t(x), s, k)];
+        for (int x = 0; x < 256; ++x) m_sbox[j][x] = hColumn(j, uint8_t(x), s, k);
     }
     std::memset(bytes, 0, sizeof bytes);
 }
 
 void TwofishCore::encryptBlock(std::span<const uint8_t, 16> in, std::span<uint8_t, 16> out) const {
     const uint32_t* key = m_subkeys;
-    uint32_t a = loadLe32(in.data()) ^ key[0];
-    uint32_t b = loadLe32(in.data() + 4) ^ key[1];
-    uint32_t c = loadLe32(in.data() + 8) ^ key[2];
-    uint32_t d = loadLe32(in.data() + 12) ^ key[3];
+    // One round: a and b change c and d, with the subkeys k[0] and k[1].
+    const auto applyRound = [this](uint32_t a, uint32_t b, uint32_t& c, uint32_t& d,
+                                   const uint32_t* k) {
+        const uint32_t t0 = g(a), t1 = g(std::rotl(b, 8));
+        c = std::rotr(c ^ (t0 + t1 + k[0]), 1);
+        d = std::rotl(d, 1) ^ (t0 + 2 * t1 + k[1]);
+    };
+    auto [a, b, c, d] = loadWhitened(in, key);
     for (int r = 0; r < 16; r += 2) {
-        uint32_t t0 = g(a), t1 = g(std::rotl(b, 8));
-        c = std::rotr(c ^ (t0 + t1 + key[8 + 2 * r]), 1);
-        d = std::rotl(d, 1) ^ (t0 + 2 * t1 + key[9 + 2 * r]);
-        t0 = g(c);
-        t1 = g(std::rotl(d, 8));
-        a = std::rotr(a ^ (t0 + t1 + key[10 + 2 * r]), 1);
-        b = std::rotl(b, 1) ^ (t0 + 2 * t1 + key[11 + 2 * r]);
-    }
-    storeLe32(out.data(), c ^ key[4]);
-    storeLe32(out.data() + 4, d ^ key[5]);
-    storeLe32(out.data() + 8, a ^ key[6]);
-    storeLe32(out.data() + 12, b ^ key[7]);
+        applyRound(a, b, c, d, key + 8 + 2 * r);
+        applyRound(c, d, a, b, key + 10 + 2 * r);
+    }
+    storeWhitened(out, {c, d, a, b}, key + 4);
 }
 
 void TwofishCore::decryptBlock(std::span<const uint8_t, 16> in, std::span<uint8_t, 16> out) const {
     const uint32_t* key = m_subkeys;
-    uint32_t c = loadLe32(in.data()) ^ key[4];
-    uint32_t d = loadLe32(in.data() + 4) ^ key[5];
-    uint32_t a = loadLe32(in.data() + 8) ^ key[6];
-    uint32_t b = loadLe32(in.data() + 12) ^ key[7];
+    // The inverse of one encryption round, with the same a, b and subkeys.
+    const auto undoRound = [this](uint32_t a, uint32_t b, uint32_t& c, uint32_t& d,
+                                  const uint32_t* k) {
+        const uint32_t t0 = g(a), t1 = g(std::rotl(b, 8));
+        c = std::rotl(c, 1) ^ (t0 + t1 + k[0]);
+        d = std::rotr(d ^ (t0 + 2 * t1 + k[1]), 1);
+    };
+    auto [c, d, a, b] = loadWhitened(in, key + 4);
     for (int r = 14; r >= 0; r -= 2) {
-        uint32_t t0 = g(c), t1 = g(std::rotl(d, 8));
-        a = std::rotl(a, 1) ^ (t0 + t1 + key[10 + 2 * r]);
-        b = std::rotr(b ^ (t0 + 2 * t1 + key[11 + 2 * r]), 1);
-        t0 = g(a);
-        t1 = g(std::rotl(b, 8));
-        c = std::rotl(c, 1) ^ (t0 + t1 + key[8 + 2 * r]);
-        d = std::rotr(d ^ (t0 + 2 * t1 + key[9 + 2 * r]), 1);
-    }
-    storeLe32(out.data(), a ^ key[0]);
-    storeLe32(out.data() + 4, b ^ key[1]);
-    storeLe32(out.data() + 8, c ^ key[2]);
-    storeLe32(out.data() + 12, d ^ key[3]);
+        undoRound(c, d, a, b, key + 10 + 2 * r);
+        undoRound(a, b, c, d, key + 8 + 2 * r);
+    }
+    storeWhitened(out, {a, b, c, d}, key);
 }
 
 }  // namespace zenvary
